Building the sine test sources does redundant work: the same sample is converted anew for every channel although all channels are equal, which costs most for the eight-channel and six-channel sources. The sample strings also grow step by step although their final size is known beforehand. Make generating the sine and ADPCM sample data cheaper, with the bytes of every source staying exactly as they are.

SineData computes the sine once per frame but does the rest of the work inside the channel loop. For each channel it picks the sample kind, rounds or converts v, and writes the result to out byte by byte. Nothing in that loop body depends on c, so every pass after the first produces the same bytes again. The wide sources pay most: 48000 frames of eight float channels mean 384000 conversions for 48000 values, and 22050 frames of six 16-bit channels mean 132300 conversions for 22050 values.

The simplest cure is to turn the nesting round: encode the frame's sample once into a short string, then append that string channels times. I prefer this to building one channel first and interleaving it afterwards, because that needs a second buffer as long as the channel and index arithmetic by sample width. A string works as the scratch buffer because PutLe already appends to one. It is declared outside the frame loop and cleared for each frame; a sample has at most four bytes here, which common standard libraries hold without allocating.

The other avoidable cost is growth. Both SineData and the ADPCM encoder start from an empty string and let it reallocate and copy as it fills, although the size follows from the arguments. For SineData it is frames times channels times bits / 8, so 1536000 bytes for the eight-channel float source. For ADPCM it is blocks times BlockAlign, so 44 blocks take 11264 bytes. The gain there is small, but it is the same weakness and one reserve call settles it. The encoder's stepping has to stay sequential, since each code depends on the predictor before it, so I leave that alone.

The output must not change by a single byte. Take frame 0 of an 8-bit mono source: v is 0, the sample is 128, and one byte 0x80 is written under both forms. Take frame 1 of the eight-channel float source at 48000 Hz: v is about 0.0288. Today its four bytes are produced by eight separate conversions; afterwards one conversion yields them and they are appended eight times, giving the same 32 bytes. Zero frames or zero channels still give an empty string. The reserve is only a hint about capacity, so even a float call with a bits value other than 32 would still write four bytes per sample, as it does now.

No check needs to move. The existing test already measures frame count, pitch and level on both sides of the converted wave, so a sample of the wrong width or a miscounted channel would most likely show up there as a wrong length or pitch. I add no timing assertion, because it would depend on the machine and say nothing about the sound formats.

@@ -55,26 +55,29 @@
 // frames of the sine in every channel, as samples of the given kind.
 std::string SineData(int frames, int channels, int rate, int bits, bool isFloat) {
   std::string out;
+  out.reserve(size_t(frames) * size_t(channels) * size_t(bits / 8));
+  // All channels are equal, so a frame's sample is encoded once and its bytes are repeated.
+  std::string sample;
   for (int i = 0; i < frames; ++i) {
     const double v = Sine(i, rate);
-    for (int c = 0; c < channels; ++c) {
-      if (isFloat) {
-        const float f = float(v);
-        // The float's bits are copied unchanged into an integer so that PutLe can write them in
-        // little-endian order.
-        uint32_t u;
-        std::memcpy(&u, &f, 4);
-        PutLe(out, u, 4);
-      } else if (bits == 8) {
-        // 8-bit WAVE samples are unsigned with silence at 128, unlike the wider ones, which are
-        // signed.
-        out.push_back(char(uint8_t(std::lround(128 + 127 * v))));
-      } else {
-        // Full scale is 32767 for 16 bits and 8388607 for 24. PutLe keeps the low bytes, which is
-        // right for negative values too: −1 in 24 bits becomes FF FF FF.
-        PutLe(out, uint32_t(int32_t(std::lround(v * ((1 << (bits - 1)) - 1)))), bits / 8);
-      }
+    sample.clear();
+    if (isFloat) {
+      const float f = float(v);
+      // The float's bits are copied unchanged into an integer so that PutLe can write them in
+      // little-endian order.
+      uint32_t u;
+      std::memcpy(&u, &f, 4);
+      PutLe(sample, u, 4);
+    } else if (bits == 8) {
+      // 8-bit WAVE samples are unsigned with silence at 128, unlike the wider ones, which are
+      // signed.
+      sample.push_back(char(uint8_t(std::lround(128 + 127 * v))));
+    } else {
+      // Full scale is 32767 for 16 bits and 8388607 for 24. PutLe keeps the low bytes, which is
+      // right for negative values too: −1 in 24 bits becomes FF FF FF.
+      PutLe(sample, uint32_t(int32_t(std::lround(v * ((1 << (bits - 1)) - 1)))), bits / 8);
     }
+    for (int c = 0; c < channels; ++c) out += sample;
   }
   return out;
 }
@@ -92,6 +95,7 @@
   // 4 header bytes leave 252, which hold 504 four-bit codes; the header's own sample makes 505.
   constexpr int BlockAlign = 256, PerBlock = 505;
   std::string data;
+  data.reserve(size_t(blocks) * BlockAlign);
   int predictor = 0, index = 0, n = 0;
   for (int b = 0; b < blocks; ++b) {
     // Each block starts from an exact sample, so coding errors end with the block. The step index
